Whether a typed number from configuration data passes its field's range depends on the process's locale. Where LC_NUMERIC has a decimal comma, "12.5" is judged as 12, so a field ending at 12 takes it. Rework this check so that a text has the same value under any locale. The check also mixes reading the number, judging it and wording the refusal in one function, and the refusals here each spell out their own opening. Separate these concerns and word the opening once. Accepted texts still come back as written without surrounding blanks, and message wording stays as it is.

The fault that matters sits in `numberOrRefused`. It checks the shape of the text by hand, accepting only a point as the decimal separator, and then passes the same text to `std::strtod`. That function takes its decimal separator from the process's LC_NUMERIC setting. So two parts of one check can disagree about what the text says, and nothing notices, because the end pointer argument is `nullptr`.

Take the text "12.5" and a field from 0 to 12 with one decimal. Under the "C" locale, `strtod` gives 12.5, which is above the maximum, and the text is refused. Under a locale with a decimal comma, `strtod` stops at the point and gives 12. The comparison passes and the function returns "12.5", which is the out-of-range value it exists to keep out.

The error also goes the other way. For ".5" in a field from 0.2 to 1, a comma locale leaves `strtod` with nothing to convert, so it answers 0 and a good value is refused. Whether the program ever sets such a locale still has to be checked. A program with a user interface may well do so, directly or through a library, and a check on file data should not rest on that.

The structure makes this easy to miss. One function trims the text, scans it, converts it, compares it with the field and then builds a sentence out of nested conditional expressions. The conversion is one line in the middle of all that. I want the reading of a number to stand alone, with no field in sight, so that its result can be reasoned about from the text only.

I therefore split the work into three helpers in an unnamed namespace. `writtenNumber` turns a text into a `WrittenNumber_s`, holding the value and the count of decimals as written, or gives nothing. `isTakenBy` compares such a number with the field, and `takenText` words what the field takes. `numberOrRefused` keeps its signature and becomes the short sequence that joins them.

For the conversion I keep `strtod` but give it no decimal point at all. Once the scan has accepted the text, I drop the point and append a negative exponent equal to the number of decimals. "12.5" becomes "125e-1", and ".5" becomes "5e-1". A text with no decimals gets "e-0", so "5." becomes "5e-0". No separator is left for the locale to interpret, and the digits and the exponent are read the same everywhere.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest one this program is built with. A string stream imbued with the classic locale would also do, but it brings its own failure state for overflow and more machinery than one conversion deserves. Changing LC_NUMERIC around the call is worse than either, because that setting belongs to the whole process.

The exponent form should not alter any result under the "C" locale. "12.5" and "125e-1" denote the same decimal quantity, and a correctly rounding `strtod` gives the same double for both. A very long run of digits still overflows to infinity and fails the comparison with any finite maximum. The minus sign stays in front of the digits, so "-.5" is converted as "-5e-1".

The accepted grammar stays as it is. The scan still has to reach the end of the text and find at least one digit, so "1e3" and "-" give nothing from `writtenNumber`, and the exponent I append can never meet one the user wrote. Decimals are still counted as written: "12.50" has two and is refused by a field of one decimal. I move that remark to the `decimals` member, where the count now lives.

Trimming is written out inside `numberOrRefused`, although the header already declares `withoutBlanksAround` for the same spaces and tabs. I call that instead. The trimmed text is still what goes back to the caller, and this matters because the document controls hand the returned text straight to a client's `setText`. The refusal, on the other hand, keeps showing the text as it was given, blanks included.

The wording is the other thing worth gathering. The phrase that names the control, "given for " followed by the label, is spelled out in `notAChoiceText`, in both refusals of `gaugeCurveOrRefused` and in the number refusal. I put it in `givenFor`, with `valueGivenFor` on top of it for the two messages that quote a value through `shownValue`. The sentences must come out character for character as before, since tests or users may know them.

In `takenText` the article moves in with the noun, so `numberOrRefused` says " is not " and the helper continues with "a whole number" or "a number". The endings keep their three cases: no ending for zero decimals, "with at most 1 decimal" for one, and the counted plural for the rest. For a field from 0 to 12 with one decimal, the refusal of "12.5" under the "C" locale still reads "is not a number from 0.0 to 12.0 with at most 1 decimal.", assuming `format` prints the one decimal its header promises.

The bounds inside that sentence come from `field.format`, which probably prints through the C library and so may show a comma under such a locale. That is how the field presents its own numbers and it has no part in the decision, so I leave it alone. How `DoubleFormatter` later reads a text it holds is likewise its own matter, and would need a separate look.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, then expect "12.5" to be refused by a field ending at 12 and ".5" to be returned by a field from 0.2 to 1. Under the "C" locale, I would check that " 12.5 " returns "12.5", that "5." and ".5" pass, and that "1e3", "-", an empty text and "12.50" at one decimal are refused. Exact comparisons of the messages for zero, one and two decimals, and of the two curve refusals, would guard the shared opening.

@@ -3,7 +3,8 @@
  * typed field takes, or throws std::runtime_error. valueText first reduces a tree value to plain
  * text, the form itemNamedOrRefused and numberOrRefused work on. The functions share no state and
  * take their selector or field as const, so a refusal leaves it as it was. Offending values reach
- * a message through shownValue or shownJsonValue, which bound their length.
+ * a message through shownValue or shownJsonValue, which bound their length, and each refusal
+ * opens as givenFor words it. A number has the same value whatever LC_NUMERIC the process sets.
  */
 #include "app/config/documents/SelectorValues.h"
 
@@ -22,6 +23,22 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// How a refusal opens: what was given ("gauge curve") and the control it was given for.
+std::string givenFor(const std::string& given, const std::string& control)
+{
+    return "The " + given + " given for " + control;
+}
+
+// The same for a value, quoted as shownValue gives it.
+std::string valueGivenFor(const std::string& text, const std::string& control)
+{
+    return givenFor("value '" + shownValue(text) + "'", control);
+}
+
+} // namespace
+
 std::string itemNamedOrRefused(
     const QuorKitLib::IUiClient& selector, const std::string& control, const std::string& text)
 {
@@ -34,21 +51,21 @@
 
 std::string notAChoiceText(const std::string& control, const std::string& text)
 {
-    return "The value '" + shownValue(text) + "' given for " + control + " is none of its choices.";
+    return valueGivenFor(text, control) + " is none of its choices.";
 }
 
 std::vector<std::uint8_t> gaugeCurveOrRefused(const QuorKitLib::IUiClient& gauge, const std::string& control,
     const boost::property_tree::ptree& curve, const CommonLib::JsonTextObjects& objects, const std::string& key)
 {
     if (!curve.empty())
-        throw std::runtime_error("The gauge curve given for " + control + " is '" + shownJsonValue(curve, objects)
+        throw std::runtime_error(givenFor("gauge curve", control) + " is '" + shownJsonValue(curve, objects)
             + "', where a curve is written as a text of hexadecimal digits.");
     std::vector<std::uint8_t> block;
     // The order matters: bytesOfHexText fills block before isCurveOf judges it against key. The
     // cast only tests that the selector is a gauge, since isCurveOf is static.
     if (!bytesOfHexText(curve.data(), block) || dynamic_cast<const QuorKitLib::SelectGauge*>(&gauge) == nullptr
         || !QuorKitLib::SelectGauge::isCurveOf(block, key))
-        throw std::runtime_error("The gauge curve given for " + control + " is damaged.");
+        throw std::runtime_error(givenFor("gauge curve", control) + " is damaged.");
     return block;
 }
 
@@ -62,12 +79,19 @@
     throw std::runtime_error(notAChoiceText(control, shownJsonValue(value, objects)));
 }
 
-std::string numberOrRefused(
-    const QuorKitLib::DoubleFormatter& field, const std::string& control, const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::string bare
-        = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+namespace {
+
+// A decimal number as a text writes it, before any field judges it.
+struct WrittenNumber_s {
+    double value = 0;
+    // Counted as written: "12.50" has 2, though it equals 12.5.
+    std::size_t decimals = 0;
+};
+
+// The number that a text without blanks around it writes: digits, with a minus before them or
+// not, and one decimal point at most. None for any other text.
+std::optional<WrittenNumber_s> writtenNumber(const std::string& bare)
+{
     std::size_t at = bare.empty() || bare[0] != '-' ? 0 : 1;
     const auto digitsFrom = [&bare](std::size_t& i) {
         const std::size_t start = i;
@@ -82,22 +106,50 @@
     if (at < bare.size() && bare[at] == '.')
         decimals = digitsFrom(++at);
     // "1e3" stops at the e and "-" has no digit, so both are refused; ".5" and "5." pass.
-    const bool number = at == bare.size() && whole + decimals > 0;
-    // Decimals count as written: "12.50" is refused by a field of one decimal, though it equals
-    // 12.5.
-    if (number && decimals <= static_cast<std::size_t>(field.decimals())) {
-        const double value = std::strtod(bare.c_str(), nullptr);
-        if (value >= field.minimum() && value <= field.maximum())
-            return bare;
-    }
+    if (at != bare.size() || whole + decimals == 0)
+        return std::nullopt;
+    // strtod expects the decimal separator of LC_NUMERIC, and would read "12.5" as 12 where that
+    // is a comma. So it is given the digits without a point, scaled by an exponent: "125e-1".
+    std::string digits = bare;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    digits += "e-" + std::to_string(decimals);
+    return WrittenNumber_s { std::strtod(digits.c_str(), nullptr), decimals };
+}
+
+// Whether the field holds the number as it stands, neither rounded nor brought into range.
+bool isTakenBy(const WrittenNumber_s& number, const QuorKitLib::DoubleFormatter& field)
+{
+    return number.decimals <= static_cast<std::size_t>(field.decimals()) && number.value >= field.minimum()
+        && number.value <= field.maximum();
+}
+
+// What the field takes, in words to follow "is not": "a number from 0.0 to 12.0 with at most 1
+// decimal".
+std::string takenText(const QuorKitLib::DoubleFormatter& field)
+{
     const int places = field.decimals();
-    throw std::runtime_error("The value '" + shownValue(text) + "' given for " + control + " is not a "
-        + (places == 0 ? "whole number" : "number") + " from " + field.format(field.minimum()) + " to "
-        + field.format(field.maximum())
-        + (places == 0        ? std::string()
-                : places == 1 ? " with at most 1 decimal"
-                              : " with at most " + std::to_string(places) + " decimals")
-        + ".");
+    std::string taken = places == 0 ? "a whole number" : "a number";
+    taken += " from " + field.format(field.minimum()) + " to " + field.format(field.maximum());
+    if (places == 1)
+        taken += " with at most 1 decimal";
+    else if (places != 0)
+        taken += " with at most " + std::to_string(places) + " decimals";
+    return taken;
+}
+
+} // namespace
+
+std::string numberOrRefused(
+    const QuorKitLib::DoubleFormatter& field, const std::string& control, const std::string& text)
+{
+    const std::string bare = withoutBlanksAround(text);
+    const std::optional<WrittenNumber_s> number = writtenNumber(bare);
+    if (number && isTakenBy(*number, field))
+        return bare;
+    // The refusal shows the text as the data give it, blanks included.
+    throw std::runtime_error(valueGivenFor(text, control) + " is not " + takenText(field) + ".");
 }
 
 std::string shownValue(const std::string& text)
